When one of the hostile export tests fails on its surroundings rather than on the exporter, the message rarely says why. A picture or metafile that cannot be opened or saved gives no system reason, and a short JPEG write goes unnoticed. A `pdfimages` run that hangs is reported as not installed, and one that refuses the PDF looks like a missing picture. In the test with the 512-byte file size limit, the limit may not have taken effect, and failures are printed while it also applies to a redirected log. Failures in these places should state their real cause, with the present checks kept.

These tests depend on several things outside the exporter: files the fixture writes and reads, the `pdfimages` tool, and a process-wide file size limit. When one of those goes wrong, the present code either says nothing or says something misleading. The exporter is then the first suspect, although it may have done nothing wrong. I want each of these steps to fail where it breaks, with the reason the system or Qt already has.

`metafilePage` checks the open with only the file name as its message, and then carries on. If `huge.EMF` is missing, the reader gets the path, then a bare failed `playMetafile` on the empty result of `readAll`. I will report Qt's error string and return a null image at once. The pixel counters intersect the area with the image's rectangle, so a null image counts zero pixels and those checks still fail without any risk of reading outside the picture.

A `playMetafile` that returns false is a different problem, because its contract says the bytes are not a metafile or the records do not fit inside it. The file name and the byte count are the useful facts there. A count of 0 points to an export that wrote nothing, while a large count points to a damaged or truncated file. I keep the bytes in a local variable so that the message can give their size.

The JPEG branch of the picture writer is the weakest spot, since the result of `out.write` is dropped. On a nearly full disk the file ends up short, and the test later fails on red pixels or on a refused picture. Comparing the return value with the size catches a short write, but `QFile` also buffers, so an error can appear only at the flush. I therefore check `flush` as well, and all three checks give the file's name and its error string.

For PNG and BMP, `QImage::save` returns only a bool, so there is no reason to print. `QImageWriter` takes the same file name and format and has an `errorString`, so I use it directly. `QImage::save` is a convenience over that class, so the picture written should be the same. I do not touch the JPEG path's use of `encodeJpeg`, because going through the engine's own codec is a deliberate choice there.

The `pdfimages` check puts several outcomes under one message. `waitForFinished(60000)` returns false both when the program never started and when it is still running after a minute, yet both cases say it must be installed. A nonzero exit passes that assertion altogether. Suppose the tool rejects the PDF with exit code 1 and an empty listing: today the only failure is the one about the picture being in the PDF. With the new checks, the test stops at the exit code and prints what the tool wrote to standard error.

I separate these outcomes with `waitForStarted`, `waitForFinished`, the exit status and the exit code, in that order. The exit status has to come before the code, because Qt defines the code only for a normal exit. Requiring 0 asks nothing new of a good run, since the tool must already open the PDF and list its images for " 4096 " to be found. If that search fails, the message now includes the listing, so someone can see at which size the picture was stored.

The test with the limited file size has a subtler fault. `RLIMIT_FSIZE` applies to the whole process, and that includes standard output when it is redirected to a regular file. Both `EXPECT_THROW` checks run while the limit is 512 bytes. If the log already holds 2000 bytes and `SaveToPNG` does not throw, GoogleTest tries to print the failure beyond the limit and the write is refused. The explanation can be lost exactly when it is needed, although the test still counts as failed.

So the two exports run under the limit without any check, and their outcomes are kept as text. A small helper returns an empty string when an `EngineError` arrives, and otherwise says whether there was no exception, another standard exception with its message, or something unknown. After the limit is lifted, the test expects both strings to be empty. For an export that wrongly succeeds, the string is "no exception", and it is printed when the log can grow again. Catching by reference accepts the same types that `EXPECT_THROW` accepts, so the check is as strict as before.

I considered also checking the status or the text of the `EngineError`. The failure trap turns a foreign exception into `E_UNEXPECTED` but passes an `EngineError` through unchanged, so the exact status depends on where the exporter detects the failed write. This test only needs to know that the failure is reported and that no file is left, and I would rather not pin down a value that the interface does not promise.

The setup of the limit also needs checking. If `setrlimit` is refused today, the page is saved normally and the test blames the exporter for not throwing. `getrlimit` and `std::signal` can be asserted immediately, because no small limit is active yet. For the two `setrlimit` calls I save `errno` straight away and assert later, since restoring the signal handler or formatting a message might overwrite it. The limit and the handler are restored before any of those later assertions can leave the test. A failed setup stops the test with its own message, and a failed restore is reported too, because it would disturb the tests that follow.

I do not see a need for new test cases, because the scenarios are right and only their diagnosis is poor. What has to hold is that a healthy run passes as before: the same red areas, the same " 4096 " search, and the same empty folder after the two failed exports. The new failure paths can be tried by hand, for instance by running with `pdfimages` absent from the path, which should now give the installation message together with Qt's reason.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -36,11 +39,17 @@
     QImage metafilePage(const std::string& file)
     {
         QFile emf(QString::fromStdString(file));
-        EXPECT_TRUE(emf.open(QIODevice::ReadOnly)) << file;
+        // Without the file there is nothing to play; the null image has no pixels to count.
+        if (!emf.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << whyFailed(emf);
+            return {};
+        }
+        const QByteArray records = emf.readAll();
         QImage image(816, 1056, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        EXPECT_TRUE(playMetafile(painter, emf.readAll(), QRectF(image.rect())));
+        EXPECT_TRUE(playMetafile(painter, records, QRectF(image.rect())))
+            << file << ": its " << records.size() << " bytes are not a metafile, or a damaged one";
         return image;
     }
 
@@ -56,10 +65,14 @@
         if (QByteArray(format) == "JPEG") {
             const std::string jpeg = encodeJpeg(picture, {});
             QFile out(QString::fromStdString(file));
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(jpeg.data(), static_cast<qint64>(jpeg.size()));
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << whyFailed(out);
+            // QFile buffers what it is given, so a full disk may show only at the flush.
+            const auto size = static_cast<qint64>(jpeg.size());
+            EXPECT_EQ(out.write(jpeg.data(), size), size) << whyFailed(out);
+            EXPECT_TRUE(out.flush()) << whyFailed(out);
         } else {
-            EXPECT_TRUE(picture.save(QString::fromStdString(file), format));
+            QImageWriter writer(QString::fromStdString(file), QByteArray(format));
+            EXPECT_TRUE(writer.write(picture)) << file << ": " << writer.errorString().toStdString();
         }
         return file;
     }
@@ -68,6 +81,29 @@
     static int redPixels(const QImage& page, const QRect& area)
     {
         return countPixels(page, area, [](QRgb p) { return isColour(p, QColor(kRed)); });
+    }
+
+    // The file's name and Qt's reason, for the message of a file operation that failed.
+    static std::string whyFailed(const QFile& file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+
+    // Runs `save`, which is to raise an EngineError. Empty when it does, else what happened
+    // instead. Nothing is printed here, so it can run while files must not grow.
+    template <class Save>
+    static std::string insteadOfEngineError(Save&& save)
+    {
+        try {
+            save();
+            return "no exception";
+        } catch (const EngineError&) {
+            return {};
+        } catch (const std::exception& e) {
+            return std::string("another exception: ") + e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
     }
 };
 
@@ -147,10 +183,18 @@
         images.start("pdfimages", {"-list", QString::fromStdString(path("big.PDF"))});
         // pdfimages -list prints one row per image with its width and height, so " 4096 " matches
         // the stored size.
-        ASSERT_TRUE(images.waitForFinished(60000)) << "pdfimages must be installed";
+        // A missing tool, a hang, a crash and a refused PDF each fail with a message of their own.
+        ASSERT_TRUE(images.waitForStarted(60000))
+            << "pdfimages must be installed: " << images.errorString().toStdString();
+        ASSERT_TRUE(images.waitForFinished(60000))
+            << "pdfimages did not finish: " << images.errorString().toStdString();
+        ASSERT_EQ(images.exitStatus(), QProcess::NormalExit) << "pdfimages crashed";
+        ASSERT_EQ(images.exitCode(), 0) << images.readAllStandardError().toStdString();
+        const QString listing(images.readAllStandardOutput());
         // PDF has no pixels of its own: a big picture goes in at 4096 x
         // 4096, placed at its box.
-        EXPECT_TRUE(QString(images.readAllStandardOutput()).contains(" 4096 ")) << "the picture is in the PDF";
+        EXPECT_TRUE(listing.contains(" 4096 ")) << "the picture is in the PDF; pdfimages lists:\n"
+                                                << listing.toStdString();
     }
 }
 
@@ -161,17 +205,24 @@
     // process by default, so it is ignored, and the write then fails with an error the exporter
     // has to report.
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << std::strerror(errno);
     rlimit small = previous;
     small.rlim_cur = 512; // smaller than any page's PNG
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(control.SaveToPNG(Variant(path("cut"))), EngineError);
-    EXPECT_THROW(control.SaveToMetafile(Variant(path("cut"))), EngineError);
-    // The limit and the handler are restored before the listing, so the check and later tests run
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // The limit also holds for a log file that takes the test's output. A failure printed now
+    // could be lost, so the outcomes are kept and checked later.
+    const std::string png = insteadOfEngineError([&] { control.SaveToPNG(Variant(path("cut"))); });
+    const std::string metafile = insteadOfEngineError([&] { control.SaveToMetafile(Variant(path("cut"))); });
+    // The limit and the handler are restored before the checks and the listing, so these and later
+    // tests run without them.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(restoreError, 0) << "the file size limit stays on: " << std::strerror(restoreError);
+    ASSERT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+    EXPECT_EQ(png, "") << "SaveToPNG must report the failed write as an EngineError";
+    EXPECT_EQ(metafile, "") << "SaveToMetafile must report the failed write as an EngineError";
     // Both failed exports must remove what they had written, temporary files included, since
     // filesLeft lists hidden files too.
     EXPECT_EQ(filesLeft(), QStringList());
